Several graphics-queue tests can pass although the wrong packets ran. The CondExec and nested indirect buffer cases tell their draws apart by nothing, so an inverted flag or a wrong order goes unnoticed, and the inner indirect buffer is really a jump. The short DrawIndexOffset2, flip, constant RAM and counter reset tests likewise leave some draw or write unverified. These tests should fail when the wrong packet runs, is skipped or runs out of order. They should also cover a CondExec spanning two packets and a chained indirect buffer that is not returned from.

The problem is in what these tests can observe. The expected lists compare text such as "Draw(0x0, 0x0)", and a DrawIndexAuto leaves exactly that text whatever vertex count it carries. A case built from several auto draws can therefore count how many ran, but it cannot say which ones ran or in what order. For tests about skipping and about control flow, that is the very thing they exist to check.

The CondExec case shows it most clearly. It puts DrawIndexAuto(1) behind a zero flag and DrawIndexAuto(2) behind a flag of 1, and expects a single "Draw(0x0, 0x0)". If the command processor read the flag the wrong way round, it would run the first draw and skip the second. The log would still hold one "Draw(0x0, 0x0)", and the case would pass with the behaviour inverted.

DrawIndexOffset2 is the natural replacement, because its index offset appears as the second argument of the Draw call. I considered dispatches with different sizes, but they would bring the compute registers and the initiator into cases that concern the draw stream. I also considered having the fake rasterizer record the vertex count. That belongs to the test kit and would alter every expected Draw string, while the packet that already carries a visible number needs no such help.

In the new CondExec case the covered length comes from the Size of a builder holding one such draw, so no dword count is written by hand. The zero flag covers the draw at offset 1 and the draw at offset 2 follows directly, which also catches a skip that goes too far. The flag of 1 precedes offsets 3 and 4. A second zero flag covers two packets, 5 and 6, and leaves 7. The expected offsets are 2, 3, 4 and 7. With an inverted flag, the log would instead read 1, 2, 4, 5, 6, 7, and the comparison fails.

The span of two packets matters because the present case only ever skips one. A command processor that skipped the next packet, rather than the number of dwords in the count, would pass today. Under the new lines it would skip only offset 5 and then draw 6, which is not in the expected list.

The nested case has two weaknesses. Its three expected strings are identical, so any order of the three draws passes. Besides, the call to inner is the last packet of ib, and IsIndirectJump treats an indirect buffer followed by nothing but padding as a jump. So the case says that each level returns, while inner is never returned from into ib at all. Only the DCB level exercises a real return.

To repair that, I give ib a draw after its call to inner, which makes inner a proper call, and I put a draw before the outer call as well. The offsets 1 to 5 then follow the expected path: the DCB, ib, inner, back in ib, back in the DCB. If the return from inner were lost, offset 4 would be missing. If the DCB went on before ib had finished, 5 would come too early. Today neither fault would show in the strings, since all of them read the same.

Once that case insists on real calls, the opposite behaviour deserves a case beside it. PM4CmdIndirectBuffer documents a chained buffer as a jump after which the calling buffer does not go on, and IndirectBuffer in the builder takes a chained argument. The new case draws at 1, chains to a buffer that draws at 2, and leaves a draw at 3 behind the chain. The expected calls are offsets 1 and 2. A returning chain would add 3 and fail.

In the short DrawIndexOffset2 test, a payload of 1 must leave one draw, but only the number of draws is checked. If the auto draw in front were lost and the short packet drew with some leftover offset, the count would still be 1. Checking that the first call has the arguments 0 and 0 excludes that, because the short packet is indexed and would report 1 first. The check follows the ASSERT_EQ on the size, so indexing the first element is safe, and it holds for both payloads.

The flip test records a draw, a flip and another draw, yet it only looks at the interrupt and the queued operation. The second draw is there to show that the queue goes on past a flip it has deferred, and nothing verifies it. With offsets 1 and 2, I can require both draws in order before the pipe is consumed. The interrupt check after ConsumePipe stays as it is.

Two tests of the engine counters have the same gap. In the constant RAM round trip, the draw engine waits, counts and draws, but the draw itself is never looked at, so I require one Draw call. In the counter reset test, the WriteData after the indirect buffer is what makes the buffer a call, yet its target address is discarded. Keeping the pointer and expecting 1 there shows that the DCB really continued after the call. The counter alone cannot, since it reads 1 whether or not that write happens.

No existing expectation is loosened. The auto draw keeps its coverage in the flip request case and elsewhere, and a draw without an index base should be accepted, since the short packet test already draws from an offset with no base set. What remains to confirm by running the tests is that the graphics queue treats the chain bit as the packet header describes, which it probably does, given how IsIndirectJump is written.

@@ -108,28 +108,54 @@
              auto* off = a.Alloc<u32>();
              auto* on = a.Alloc<u32>();
              *on = 1;
-             // The count 3 covers the DrawIndexAuto packet that follows, so with a zero flag that
-             // draw is skipped and only the draw behind the flag of 1 runs.
-             b.CondExec(GuestArena::Address(off), 3).DrawIndexAuto(1);
-             b.CondExec(GuestArena::Address(on), 3).DrawIndexAuto(2);
-         },
-         {"Draw(0x0, 0x0)"},
+             // Indexed draws, each with an offset of its own: auto draws all leave the same call,
+             // which could not tell a skipped draw from one that ran.
+             Pm4Builder one;
+             one.DrawIndexOffset2(10, 1);
+             const u32 words = u32(one.Size());
+             // A zero flag skips the one packet its count covers (offset 1) and nothing behind it.
+             b.CondExec(GuestArena::Address(off), words)
+                 .DrawIndexOffset2(10, 1)
+                 .DrawIndexOffset2(10, 2);
+             // A flag of 1 skips nothing.
+             b.CondExec(GuestArena::Address(on), words)
+                 .DrawIndexOffset2(10, 3)
+                 .DrawIndexOffset2(10, 4);
+             // The count is in dwords, not packets: here it covers two draws, 5 and 6.
+             b.CondExec(GuestArena::Address(off), 2 * words)
+                 .DrawIndexOffset2(10, 5)
+                 .DrawIndexOffset2(10, 6)
+                 .DrawIndexOffset2(10, 7);
+         },
+         {"Draw(0x1, 0x2)", "Draw(0x1, 0x3)", "Draw(0x1, 0x4)", "Draw(0x1, 0x7)"},
          {}},
         {"indirect buffers nest",
          [](Pm4Builder& b, GuestArena& a, Mem&) {
-             // Three levels: the DCB calls ib, ib draws and calls inner, inner draws, and control
-             // then returns to the DCB for its last draw. Three Draw calls show that each level
-             // ran and returned.
+             // Three levels: the DCB draws at offset 1 and calls ib, ib draws at 2 and calls inner,
+             // inner draws at 3, then ib goes on with 4 and the DCB with 5. An indirect buffer that
+             // is the last packet of its buffer would be a jump, so the draw at 4 is also what
+             // makes inner a call.
              Pm4Builder inner;
-             inner.DrawIndexAuto(5);
+             inner.DrawIndexOffset2(10, 3);
              // Place puts the built words in the arena and returns their span, which the
              // IndirectBuffer packet in the next level references.
              const auto inner_span = inner.Place(a);
              Pm4Builder ib;
-             ib.DrawIndexAuto(4).IndirectBuffer(inner_span);
-             b.IndirectBuffer(ib.Place(a)).DrawIndexAuto(6);
-         },
-         {"Draw(0x0, 0x0)", "Draw(0x0, 0x0)", "Draw(0x0, 0x0)"},
+             ib.DrawIndexOffset2(10, 2).IndirectBuffer(inner_span).DrawIndexOffset2(10, 4);
+             b.DrawIndexOffset2(10, 1).IndirectBuffer(ib.Place(a)).DrawIndexOffset2(10, 5);
+         },
+         {"Draw(0x1, 0x1)", "Draw(0x1, 0x2)", "Draw(0x1, 0x3)", "Draw(0x1, 0x4)",
+          "Draw(0x1, 0x5)"},
+         {}},
+        {"a chained indirect buffer is not returned from",
+         [](Pm4Builder& b, GuestArena& a, Mem&) {
+             // The chain bit makes the packet a jump, so the draw at offset 3 behind it must not
+             // run.
+             Pm4Builder ib;
+             ib.DrawIndexOffset2(10, 2);
+             b.DrawIndexOffset2(10, 1).IndirectBuffer(ib.Place(a), true).DrawIndexOffset2(10, 3);
+         },
+         {"Draw(0x1, 0x1)", "Draw(0x1, 0x2)"},
          {}},
         {"data and end-of-pipe writes",
          [](Pm4Builder& b, GuestArena& a, Mem& mem) {
@@ -275,6 +301,9 @@
         const auto draws = raster->Calls("Draw");
         // The short packet is skipped; with its offset it draws from it.
         ASSERT_EQ(draws.size(), payload == 1 ? 1u : 2u) << payload;
+        // The first draw is the auto draw in front, not the short packet in its place: an indexed
+        // draw would report 1 first.
+        EXPECT_EQ(draws[0].args, (std::vector<u64>{0, 0})) << payload;
         if (payload == 2) {
             EXPECT_EQ(draws[1].args.at(1), 6u);
         }
@@ -329,12 +358,17 @@
     Start(true, true);
     raster->drains_consume = false;
     Pm4Builder b;
-    b.DrawIndexAuto(3).FlipNop().DrawIndexAuto(4);
+    b.DrawIndexOffset2(10, 1).FlipNop().DrawIndexOffset2(10, 2);
     Run(b);
     // The flip queued behind the first draw, so no interrupt may appear until the pipe is
     // consumed.
     EXPECT_TRUE(irqs.Log().empty()) << "the flip must wait for the recorded draws";
     EXPECT_EQ(raster->QueuedOps(), 1u);
+    // The waiting flip does not hold the queue back: the draw behind it was made as well.
+    const auto draws = raster->Calls("Draw");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].args.at(1), 1u);
+    EXPECT_EQ(draws[1].args.at(1), 2u);
     raster->ConsumePipe();
     EXPECT_EQ(irqs.Log(), std::vector<u32>{8});
 }
@@ -658,6 +692,8 @@
     dcb.WaitOnCeCounter().IncrementDeCounter().DrawIndexAuto(3);
     Run(dcb.Place(arena), ccb.Place(arena));
     EXPECT_EQ(std::vector<u32>(dst, dst + 4), (std::vector<u32>{1, 2, 3, 4}));
+    // The draw engine got past its wait and made the draw behind it.
+    EXPECT_EQ(raster->Calls("Draw").size(), 1u);
     EXPECT_EQ(lp->ce_count, 1u);
     EXPECT_EQ(lp->de_count, 1u);
 }
@@ -832,13 +868,16 @@
     Pm4Builder dcb;
     // A packet after the indirect buffer makes it a call (the last packet would be a jump, which
     // carries the counters on).
+    auto* after = arena.Alloc<u32>();
     dcb.IncrementDeCounter()
         .IncrementDeCounter()
         .IndirectBuffer(ib.Place(arena))
-        .WriteData(GuestArena::Address(arena.Alloc<u32>()), {1});
+        .WriteData(GuestArena::Address(after), {1});
     // The draw engine counts twice, the indirect buffer resets the counters and counts once, and
     // the count stays at 1 after the call returns.
     Run(dcb);
+    // The write behind the call shows that it did return.
+    EXPECT_EQ(*after, 1u);
     EXPECT_EQ(lp->de_count, 1u);
 }
 
